differingPixels ignores whatever the second image has beyond the first image's size, so a smaller image can pass as identical to a larger one. Images of different sizes should be compared in full, with the same count whichever comes first, so that tests catch size mismatches.

differingPixels takes its loop bounds from `a` alone, and its comment says that `b` must be at least as large. When `b` is larger, its extra rows and columns are never visited, so they add nothing to the count. When `b` is smaller, `getPixelAt` returns transparent black for positions outside it, so the part of `a` beyond `b` counts only where it is not transparent black. The result therefore depends on the argument order and on the colours outside the common area. The canvas paint cache test treats a count of zero as proof that two paints match, so a false zero is the harmful outcome.

I want each pixel that belongs to only one image to count as different, whatever its colour. Looping over the larger width and height would not achieve that, because `getPixelAt` cannot distinguish a transparent pixel from a position outside the image. Returning a special value such as -1 for a size mismatch would give callers a second meaning to handle. Instead, I compare colours inside the intersection of the two bounds and start the count at the number of pixels outside it. That number is the sum of both areas minus twice the shared area. A small file-local `pixelsIn` helper computes each area, since the formula needs three of them.

Take an opaque 2 by 2 image and a 3 by 2 image with the same colours in the common area. With the smaller image first, the present loops visit four equal pixels and return 0. With the larger one first, they return 2 if the extra column is opaque and 0 if it is transparent black. The new count starts at 4 + 6 - 8 = 2 in both orders, and the four equal pixels add nothing.

For images of equal size the starting count is 0 and the loops cover the same pixels as before, so existing comparisons keep their results. If one image is empty, the intersection has no pixels and the result is the other image's area. A test should pin down both argument orders, a transparent extra column, and a pair such as 4 by 2 against 2 by 4, where each image has pixels that the other lacks.

@@ -16,6 +16,12 @@
 
 namespace zelk::test
 {
+namespace
+{
+// How many pixels a rectangle covers; none when it is empty.
+int pixelsIn (juce::Rectangle<int> area) { return area.getWidth() * area.getHeight(); }
+} // namespace
+
 HostGestures::HostGestures (juce::AudioProcessor& p)
     : processor (p)
 {
@@ -244,11 +250,15 @@
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    int count = 0;
-
-    // Walks a's size; b must be at least as large.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+
+    // A pixel that only one of the images has differs whatever its colour, so a transparent margin
+    // counts too. For example, 2x2 against 3x2 starts at 4 + 6 - 2 * 4 = 2, in either order.
+    int count = pixelsIn (a.getBounds()) + pixelsIn (b.getBounds()) - 2 * pixelsIn (shared);
+
+    // Both images start at the origin, and so does the part they share.
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
